Several codec tests do not check how much a conversion writes. A WAV49 pack or unpack that runs past its 65 or 66 bytes goes unnoticed, and so does a stray write by the resampler beyond the slot after its count. At or below 8000 Hz, only one-byte frames are tried. The unsupported mono layout is judged by one byte, and decoded PCM is compared without checking its length. Make these tests fail when the output has the wrong extent, so that length mistakes in the codecs show up as clear failures. Library behaviour must stay as it is.

These tests are careful about the values a conversion produces and much less careful about where the output ends. The conversions involved write through a bare pointer, so the function itself cannot be asked how much it wrote. Unless the test looks beyond the expected end, one byte too many is invisible, or at best shows up as damage somewhere unrelated.

The WAV49 repacking test is the plainest example. It declares `block` as an array of exactly 65 bytes and `back` as one of exactly 66, calls `PackWav49Block` and `UnpackWav49Block`, and compares exactly 65 and 66 bytes. If `PackWav49Block` stored a 66th byte, that byte would land outside `block`, and the comparison of the first 65 would still succeed. The random round-trip test has the same shape for each of its 100 pairs.

The resampling test does think about this, but only partly. It presets `dst` to 0xFFFF, makes it one slot longer than the source, and then examines the single slot `dst[n]`. Take the case its comment describes, 5 frames at 48000 Hz. No frame is kept, so `n` is 0 and `dst` has six slots. Only `dst[0]` is examined, so a stray store into `dst[1]` or `dst[4]` passes today.

The part for rates at or below 8000 Hz has two gaps. It gives `dst` six bytes for five bytes of output, yet never looks at the sixth, so the spare byte guards nothing. It also uses a frame size of 1 only, where the number of frames and the number of bytes are the same. A copy that confuses the two would therefore look correct.

Two smaller checks share the weakness. The six-byte frame case in the mono test promises an unchanged buffer but reads only `six[2]`. The decode test passes `pcm.data.data()` to `memcmp` with a length of 1200 without first establishing that the decoder returned 1200 bytes. A shorter result would make the test itself read past the vector before any useful message appears.

For the pointer-based outputs I want a small pair of helpers in the anonymous namespace. `Guarded` returns a zeroed buffer of the requested size followed by eight bytes of 0xA5, and `BytesAfter` returns whatever follows the given size. Comparing that tail with `kGuard` through `EXPECT_EQ` has an advantage over a plain boolean check: a failure prints the bytes that changed, which says how far the write went.

The existing style suggests an alternative, which is to enlarge each array by one and check that one element by hand, as the resampling loop does. I prefer not to repeat that. A single extra slot catches only a write that lands exactly there, and the low-rate code shows how easily the spare element is declared and then forgotten. Relying on a memory checker is another option, but then the ordinary test run would still pass.

I keep the usable part of a guarded buffer at zero and put the marker value only after it. The marker should differ from bytes that a stray write is likely to leave, and 0xA5 is neither 0 nor 0xFF. A stray write that happened to store 0xA5 would still escape. That is a small risk, and the 100 random pairs make it unlikely that the same mistake stays hidden every time.

For the main resampling loop I don't need the helpers, because the elements are 16-bit and the preset already exists. Comparing all slots from `n` to the end with 0xFFFF is enough. In the 48000 Hz case the new check covers all six slots, so a store of 1 into `dst[1]` fails where it passes at present. The comment about one extra slot has to change with it, since it would no longer describe what is being checked.

For the low rates I try 1, 2 and 4 bytes per frame, which match 8-bit mono, 16-bit mono or 8-bit stereo, and 16-bit stereo. The source holds the values 1 to 20, so no expected byte is zero. Suppose a copy moved 5 bytes instead of 5 frames with `blockAlign` 2. The present input gives 5 correct bytes and passes. With two-byte frames the output would be 1 to 5 followed by five zeros, the expected bytes are 1 to 10, and the `memcmp` fails.

These expectations rest on what the library's header promises. `SetSamplingRate8000` returns the number of frames written, which at or below 8000 Hz is `frames`, and it takes the frame size as `blockAlign`. Nothing in that contract restricts low rates to one-byte frames. The comment listing the arguments says that one byte is used below, so it must be corrected to name the three sizes.

In the mono case I copy the twelve bytes before the call and compare the entire buffer afterwards. Consider a version that stored the first byte of each six-byte frame and then returned 0. It would set `six[1]` to 7 and leave `six[2]` at 3, so the present check accepts it. The whole comparison rejects it, and it still includes the fact that `six[2]` stays 3, so nothing is lost by replacing the single-byte check.

In the decode test the length check has to be an `ASSERT_EQ`, because continuing after a mismatch would run the very read it is meant to prevent. The later comparison of `MakePcmWav(pcm)` with `wav` would probably notice a wrong length too, but it comes after the `memcmp`. The figure 1200 is already the length given to `memcmp`, so no new expectation about the sound is introduced.

None of this asks anything new of the library, so correct conversions should keep passing, and the values compared so far are still compared. What the tests should now pin down is the extent of each output named here: 65 bytes for a packed block, 66 for an unpacked pair, the returned count for the resampler, an untouched buffer for an unsupported mono layout, and 1200 bytes for the decoded stereo sound. In the random round trip I keep `ASSERT_EQ` for the guards as well, so that a systematic mistake is reported once and not for every pair.

@@ -55,6 +55,25 @@
         }
     }
     return kept;
+}
+
+// Eight bytes placed after an output buffer. A conversion that writes past the length it is meant
+// to fill changes them; 0xA5 is neither 0 nor 0xFF, the likeliest stray values.
+const Bytes kGuard(8, 0xA5);
+
+// A buffer of `size` zero bytes with kGuard after them.
+Bytes Guarded(std::size_t size)
+{
+    Bytes buffer(size, 0);
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+    return buffer;
+}
+
+// What follows the first `size` bytes of a guarded buffer: equal to kGuard as long as nothing was
+// written past them.
+Bytes BytesAfter(const Bytes& buffer, std::size_t size)
+{
+    return Bytes(buffer.begin() + long(size), buffer.end());
 }
 
 } // namespace
@@ -206,13 +225,15 @@
     gsm_destroy(g);
 
     for (int b = 0; b < 4; ++b) {
-        std::uint8_t block[65];
+        Bytes block = Guarded(65);
         // Block b packs standard frames 2b and 2b + 1, the 66 bytes at b × 66.
-        PackWav49Block(frames.data() + b * 66, block);
-        EXPECT_EQ(0, std::memcmp(block, wav49.data() + b * 65, 65)) << "block " << b;
-        std::uint8_t back[66];
-        UnpackWav49Block(block, back);
-        EXPECT_EQ(0, std::memcmp(back, frames.data() + b * 66, 66)) << "block " << b;
+        PackWav49Block(frames.data() + b * 66, block.data());
+        EXPECT_EQ(0, std::memcmp(block.data(), wav49.data() + b * 65, 65)) << "block " << b;
+        EXPECT_EQ(BytesAfter(block, 65), kGuard) << "packed past block " << b;
+        Bytes back = Guarded(66);
+        UnpackWav49Block(block.data(), back.data());
+        EXPECT_EQ(0, std::memcmp(back.data(), frames.data() + b * 66, 66)) << "block " << b;
+        EXPECT_EQ(BytesAfter(back, 66), kGuard) << "unpacked past the pair of block " << b;
     }
 }
 
@@ -222,10 +243,14 @@
     // mismatching pair, so a mismatch is reported only once.
     const Bytes frames = fixtures::GsmFrames(200, 7);
     for (std::size_t i = 0; i < 100; ++i) {
-        std::uint8_t block[65], back[66];
-        PackWav49Block(frames.data() + i * 66, block);
-        UnpackWav49Block(block, back);
-        ASSERT_EQ(0, std::memcmp(back, frames.data() + i * 66, 66)) << "pair " << i;
+        Bytes block = Guarded(65);
+        Bytes back = Guarded(66);
+        PackWav49Block(frames.data() + i * 66, block.data());
+        UnpackWav49Block(block.data(), back.data());
+        ASSERT_EQ(0, std::memcmp(back.data(), frames.data() + i * 66, 66)) << "pair " << i;
+        // Neither direction may write past its own 65 or 66 bytes, whatever the frames hold.
+        ASSERT_EQ(BytesAfter(block, 65), kGuard) << "packed past pair " << i;
+        ASSERT_EQ(BytesAfter(back, 66), kGuard) << "unpacked past pair " << i;
     }
 }
 
@@ -316,10 +341,12 @@
         std::vector<std::uint16_t> src(c.frames);
         for (std::size_t i = 0; i < src.size(); ++i)
             src[i] = std::uint16_t(i);
-        // One extra slot preset to 0xFFFF catches a write past the returned count. At 48000 Hz, 5
-        // frames sum to only 5 / 48000 ≈ 0.000104, so none is kept and dst[0] must stay 0xFFFF.
+        // Every slot is preset to 0xFFFF, and there is one slot more than there are source frames,
+        // so the slots after the returned count show a write past it. At 48000 Hz, 5 frames sum to
+        // only 5 / 48000 ≈ 0.000104, so none is kept and all six slots must stay 0xFFFF.
         std::vector<std::uint16_t> dst(c.frames + 1, 0xFFFF);
-        // Arguments: rate, frame count, bytes per frame (2 here, 1 below), source and destination.
+        // Arguments: rate, frame count, bytes per frame (2 here; 1, 2 and 4 below), source and
+        // destination.
         // It returns the number of frames written.
         const std::size_t n = SetSamplingRate8000(c.rate, c.frames, 2,
                                                   reinterpret_cast<const std::uint8_t*>(src.data()),
@@ -330,14 +357,28 @@
             ASSERT_EQ(dst[j], std::uint16_t(model[j])) << c.rate << " Hz, output frame " << j;
         for (std::size_t j = 0; j < c.first.size(); ++j)
             EXPECT_EQ(dst[j], c.first[j]) << c.rate << " Hz, output frame " << j;
-        EXPECT_EQ(dst[n], 0xFFFF) << "wrote past its count";
-    }
-    // At or below 8000 Hz every frame is kept.
+        // All the slots from the count on, not just the first of them, must hold the preset.
+        const std::vector<std::uint16_t> rest(dst.begin() + long(n), dst.end());
+        EXPECT_EQ(rest, std::vector<std::uint16_t>(rest.size(), 0xFFFF))
+            << c.rate << " Hz, " << c.frames << " frames: wrote past its count";
+    }
+    // At or below 8000 Hz every frame is kept. With frames of 2 and 4 bytes, a length counted in
+    // frames where bytes are meant comes out short. The source bytes are 1 to 20, never the 0 that
+    // an unwritten output byte holds.
+    Bytes src(5 * 4);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = std::uint8_t(i + 1);
     for (long rate : {8000L, 4000L}) {
-        const std::uint8_t src[5] = {1, 2, 3, 4, 5};
-        std::uint8_t dst[6] = {};
-        EXPECT_EQ(SetSamplingRate8000(rate, 5, 1, src, dst), 5u) << rate;
-        EXPECT_EQ(std::memcmp(src, dst, 5), 0) << rate;
+        for (int blockAlign : {1, 2, 4}) {
+            const std::size_t size = std::size_t(5 * blockAlign);
+            Bytes dst = Guarded(size);
+            EXPECT_EQ(SetSamplingRate8000(rate, 5, blockAlign, src.data(), dst.data()), 5u)
+                << rate << " Hz, " << blockAlign << " bytes per frame";
+            EXPECT_EQ(std::memcmp(src.data(), dst.data(), size), 0)
+                << rate << " Hz, " << blockAlign << " bytes per frame";
+            EXPECT_EQ(BytesAfter(dst, size), kGuard)
+                << rate << " Hz, " << blockAlign << " bytes per frame: wrote past its count";
+        }
     }
 }
 
@@ -362,8 +403,10 @@
 
     std::uint8_t six[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Six-byte frames fit neither layout: SetMono returns 0 and leaves the buffer as it was.
+    const Bytes before(six, six + 12);
     EXPECT_EQ(SetMono(2, 6, six), 0u);
-    EXPECT_EQ(six[2], 3) << "left unchanged";
+    // All 12 bytes are compared: storing the first byte of each frame would change only six[1].
+    EXPECT_EQ(Bytes(six, six + 12), before) << "left unchanged";
 }
 
 TEST(WavToGsm, StereoAt22050IsDecimatedAveragedAndEncoded)
@@ -514,6 +557,8 @@
     EXPECT_EQ(pcm.rate, 11025);
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.bits, 16);
+    // The comparison reads 1200 bytes, so a result of any other length must stop the test first.
+    ASSERT_EQ(pcm.data.size(), 1200u);
     EXPECT_EQ(0, std::memcmp(pcm.data.data(), sine.data(), 1200));
     // Rebuilding a WAV from the decoded sound must reproduce the 44-byte-header file byte for
     // byte.
